The fill tests check colorized strips only through the two float layers, one with the hard clip of a session's window and the other with a smaller clip. Patterned faces go through one integer layer only. A layer that mixes up triangle colours or pattern phase could pass. Check colorized strips through every layer, including a clip that leaves only the last triangle pixels, and patterns through both clipping layers.

The colorized test draws its strip twice per variant: through `Layer::float_inside` with the session's initial clip, and through `Layer::float_any` with the hard clip `{1, 5, 1, 2}`. `Layer::int_any` and `Layer::int_inside` are never called with `Kind::colorized` here, and `float_any` never draws the strip with the whole window as its clip. The pattern test has the same weakness, because it draws through `Layer::int_any` alone. Each layer has its own action in the action table, so a correct result from one does not prove the others correct.

For the colorized strip I put each clip next to its expected picture and run the layers inside that loop. The fill rule does not depend on the point type for whole-number coordinates, so one picture serves all layers. The two inside layers do no clipping, so they run only with the full window, `{0, 5, 0, 3}`. `clips(layer)` already expresses that distinction, which is better than a second list of layers. Repeating the draw-and-compare lines for each layer would also work, but the pictures would then be duplicated.

The strip also lets me test a clip that hides whole triangles. Its first triangle has three points in row 0 and is dropped, so colour `a` must never appear. With the clip `{1, 5, 1, 2}`, both `b` and `c` still have pixels. With `{0, 5, 3, 3}` only row 3 remains. There the `b` triangle would run from x 0.5 to x 1 and, with the right edge exclusive, covers no pixel, while the `c` triangle covers columns 1 to 3. The expected top row is `.ccc..` and the rest is untouched. If a renderer advanced its colour pointer only after a triangle that drew something, it would paint those three pixels with `a`, and `shows` would report it. The present clips do not include this case.

In the pattern test every case runs both unclipped and clipped, so I use the two layers that clip, `float_any` and `int_any`. The order of the loops matters, because the clipped pass overwrites columns 0 and 9 of `picture` in place. A layer loop outside the `clipped` loop would compare the second layer's unclipped image with a picture already cut. Inside the `clipped` loop the picture is prepared once and both layers share it: `##.####.##..` becomes `.#.####.#...` for both.

`session.clear()` has to move into the layer loops, otherwise pixels or depth values from the first layer could hide something the second one fails to draw. The depth comparison stays in the loop too, so holes are checked for both point types. The existing trace names the variant, pattern, options and clipping but not the layer, so I append `describe` to the expectations. For colorized strips I also append the bottom row of the clip, which differs in all three cases and therefore identifies the one that failed.

@@ -46,14 +46,25 @@
   const KT_RGB32 a{1, 1, 1, 200}, b{2, 2, 2, 100}, c{3, 3, 3, 0};
   const Legend legend{{'a', a.word()}, {'b', b.word()}, {'c', c.word()}};
   Strip strip{{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}, {a, b, c}, false};
+  const KT_Int_Rectangle window{0, 5, 0, 3};
+  const std::pair<KT_Int_Rectangle, Picture> cases[] = {
+      {window, {".ccc..", ".bcc..", "..bc..", "..bb.."}},
+      {{1, 5, 1, 2}, {"......", ".bcc..", "..bc..", "......"}},
+      // Only the last triangle has pixels left.
+      {{0, 5, 3, 3}, {".ccc..", "......", "......", "......"}},
+  };
   for (const Variant variant : {Variant::rgb, Variant::rgb_z}) {
     Session session({.variant = variant, .size = {6, 4}});
-    draw(session, Layer::float_inside, Kind::colorized, strip);
-    EXPECT_TRUE(shows(*session.color, {".ccc..", ".bcc..", "..bc..", "..bb.."}, legend));
-    session.clear();
-    session.display().hard_clip = {1, 5, 1, 2};
-    draw(session, Layer::float_any, Kind::colorized, strip);
-    EXPECT_TRUE(shows(*session.color, {"......", ".bcc..", "..bc..", "......"}, legend));
+    for (const auto& [clip, picture] : cases) {
+      session.display().hard_clip = clip;
+      for (const Layer layer : all_layers) {
+        if (clip != window && !clips(layer)) continue;
+        session.clear();
+        draw(session, layer, Kind::colorized, strip);
+        EXPECT_TRUE(shows(*session.color, picture, legend))
+            << describe(variant, layer, Kind::colorized) << ", clip bottom " << clip.bottom;
+      }
+    }
   }
 }
 
@@ -83,15 +94,19 @@
       for (const bool clipped : {false, true}) {
         SCOPED_TRACE(testing::Message() << name_of(variant) << ", pattern " << face_pattern
                                         << ", options " << options << ", clipped " << clipped);
-        session.clear();
         session.display().hard_clip = {clipped ? 1 : 0, clipped ? 8 : 11, 0, 2};
         for (std::string& row : picture) {
           if (clipped) row[0] = row[9] = '.';
         }
-        draw(session, Layer::int_any, Kind::flat, strip);
-        EXPECT_TRUE(shows(*session.color, picture, session.legend()));
-        if (session.depth) {  // a hole writes no depth
-          EXPECT_TRUE(shows(*session.depth, picture, {{'#', 9}, {'+', 9}}));
+        for (const Layer layer : {Layer::float_any, Layer::int_any}) {  // those that clip
+          session.clear();
+          draw(session, layer, Kind::flat, strip);
+          EXPECT_TRUE(shows(*session.color, picture, session.legend()))
+              << describe(variant, layer, Kind::flat);
+          if (session.depth) {  // a hole writes no depth
+            EXPECT_TRUE(shows(*session.depth, picture, {{'#', 9}, {'+', 9}}))
+                << describe(variant, layer, Kind::flat);
+          }
         }
       }
     }
